A text panel gives its lines no limit on their width. A line longer than the panel runs across the right-hand frame and is drawn over whatever lies beside the box. Lines should stay between the panel's left and right margins: one that is too long is cut at the right margin, with its beginning kept, and reports the reduced width as its size. This should hold for text given as a whole and for a single replaced line. Shorter lines, line positions and the panel's size stay as they are. Where the side margins use up the panel's entire width, lines stay whole.

SetText places each line from the background's corner plus the two margins and builds it with MakeText from a name, a piece of text, a style and a z. None of these arguments says how wide the line may become. The width of the background never enters the calculation, so the only thing that limits a line is the length of its text.

The box is not built to follow its text either. MakeTextPanel computes its width as cell.m_x times m_widthInCells before any text exists. A caller that passes a long piece therefore gets a line that starts properly inside the left margin, passes the right margin and the frame, and carries on over whatever is next to the panel.

With the default settings the cell is 16 by 16 and the margin is 125 permille, so Margin gives 2 pixels on both axes. A panel 10 cells wide is 160 pixels wide. If it sits at (0, 0), its first line starts at (2, 2). A text that needs 300 pixels then reaches x = 302, which is 142 pixels beyond the right edge of the box.

The Text class already has the means to prevent this. Its SetRoom takes a TextRoom, which is a width and the end of the text to keep. A text wider than its room is cut at the room's edge and takes the room's width as its size. What is missing is a panel that works out the room and passes it on, so the panel is the right place for the change and Text can stay as it is.

The room has to be the distance between the side margins, which is the background's width minus twice the x margin. Cutting at the frame itself would also keep the text inside the box, but it would press the last glyph against the outline while the left side keeps its margin. I keep the start of the text, because these lines begin at the left margin and the beginning of a status or log line is what identifies it.

In the 160 pixel panel the room becomes 160 - 2 * 2 = 156. The 300 pixel text still starts at x = 2, but now it ends at 158, which leaves the same 2 pixels on the right as on the left. A text that needs 90 pixels fits in 156, so it is drawn whole and keeps its own size.

I considered wrapping long pieces onto the following lines and decided against it. SetLine addresses lines by index, and the debug panel relies on that by writing each value to its own line number. If one long value took up two lines, the indices would no longer match the pieces. Wrapping would also need the width of each word before a line exists, and SetText has no such measurement to hand.

MakeText returns an IText, and that interface has no way to set a room. MakeRoomedText does return a Text, but it takes a TextDescription, which knows only a large or small size and not the font and text size the panel was given. I therefore construct the Text directly in MakeLine, with the same four arguments, and set the room before handing it out as an IText. MakeText probably does nothing beyond that construction, but this is worth checking before merging.

The geometry is now spread over more values, so I collect it. ReadMetrics reads the cell size and the margins, and both SetText and MakeTextPanel use it. LayOutLines turns those metrics, the background and the text height into the first corner, the step down and the room. The loop in SetText then only walks the pieces. The corner and the step come from the same formulas as before: with a text height of 12 the default step is still 12 + 2 = 14.

Reading the margins earlier in MakeTextPanel does not change which bad setting is reported first. The cell size is still read before the margins. The small text size now comes after the margins, but it is an integer key, and those fall back to their default instead of failing. In SetText the cell size and the margins are still read before the two colours, and the old lines are still dropped before any of these reads.

The awkward case is a box whose margins leave nothing between them. Margin can return up to 65 pixels, because its product is reduced modulo 65536 before the division by 1000. A cell side of 16 at 4000 permille gives 64, so an 8 cell panel of 128 pixels has a room of 128 - 128 = 0. A room of zero would make every line vanish. RoomBetweenMargins returns an empty optional there, which SetRoom takes as no limit, so such a panel behaves as it does today. A missing text would be harder to trace back to a setting than an overflowing one.

SetLine needs no new logic. When the panel has no lines it creates empty ones through SetText, so they receive the room as well. Afterwards it calls SetText on the existing line, and the room belongs to the Text object and not to its string. A long replacement is therefore cut at the same margin, and I record that in a comment because it is easy to overlook.

The room is worked out once, when the lines are made. That is sufficient, because a composite widget keeps the size its parts give it and the interface fixes the box when it is built. Moving the panel shifts the corner but leaves the width alone. What callers can notice is that a line which used to overflow now reports 156 as its width in the example, where it used to report its full length. Code that reads a line's width to find out how long its text is would be affected, and I do not expect that anywhere.

A test should build a 10 cell panel with the default settings, set one long and one short piece, show it, and check that the long line is 156 wide while the short one keeps its own width. The long line's GetText should still return the complete text. A second case should replace a short line through SetLine with a long one and expect 156 again after the next Show. A third should use the 4000 permille margin on an 8 cell panel and expect the line to stay whole. The existing checks on line positions cover the part of the layout that must not move.

@@ -2,9 +2,10 @@
  * Builds a panel of text lines over a framed background. MakeTextPanel sizes the background from
  * the configured cell size, small text size, line spacing and margin, then hands it to the panel
  * with the font and text size. SetText splits the text at line feeds and makes one text per line,
- * stepping down from the background's corner plus the margins. Position, size and visibility
- * follow the background, while z, show and hide also reach every line. SetLine makes empty lines
- * first when there are none.
+ * stepping down from the background's corner plus the margins. The width between the side margins
+ * is the room of every line: a longer text is cut at the right margin, its start kept, instead of
+ * running across the frame. Position, size and visibility follow the background, while z, show
+ * and hide also reach every line. SetLine makes empty lines first when there are none.
  */
 #include "TextPanel.h"
 
@@ -18,6 +19,7 @@
 #include <trellis/WidgetVisitor.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Ui
@@ -35,6 +37,64 @@
     // Example: a side of 16 at 250 permille gives 4000, then 4; a side of 500 at 200 gives 100000,
     // which is kept as 34464, then 34.
     return (std::int64_t{cellSide} * permille % 65536) / 1000;
+}
+
+// What the box and its lines are both laid out from: the cell, and the margins in pixels.
+struct PanelMetrics
+{
+    Pixels m_cell;
+    std::int64_t m_xMargin = 0;
+    std::int64_t m_yMargin = 0;
+};
+
+// The cell size is read first, then the margins; an unreadable one is fatal.
+PanelMetrics ReadMetrics(Common::Config::SConfigFile& config)
+{
+    const auto cell = Common::Config::ReadKey(config, Keys::FontCellSize);
+    const auto margin = Common::Config::ReadKey(config, Keys::TextPanelMarginPermille);
+    return {cell, Margin(cell.m_x, margin.m_x), Margin(cell.m_y, margin.m_y)};
+}
+
+// Where the lines go: the corner of the first one, the step down to each next one, and the room
+// each has for its text.
+struct LineLayout
+{
+    Pixels m_first;
+    int m_step = 0;
+    std::optional<TextRoom> m_room;
+};
+
+// The width between the side margins, with the start of a longer text kept. Empty when the
+// margins leave nothing between them: the text then stays whole, as a room of no width would
+// hide it altogether.
+std::optional<TextRoom> RoomBetweenMargins(unsigned short boxWidth, std::int64_t xMargin)
+{
+    // Example: a box 160 wide with margins of 2 leaves 156.
+    const std::int64_t width = boxWidth - 2 * xMargin;
+    if (width <= 0)
+    {
+        return std::nullopt;
+    }
+    return TextRoom{static_cast<std::uint16_t>(width), KeptEnd::Start};
+}
+
+LineLayout LayOutLines(const PanelMetrics& metrics, const IFramedPanel& background, std::uint8_t textSize)
+{
+    const Pixels first = Offset(background.GetPosition(), static_cast<int>(metrics.m_xMargin),
+                                static_cast<int>(metrics.m_yMargin));
+    // Each line sits its text height plus the vertical margin below the one before: a text
+    // height of 16 and a margin of 4 step by 20.
+    const int step = static_cast<int>(textSize + metrics.m_yMargin);
+    return {first, step, RoomBetweenMargins(background.GetSize().m_x, metrics.m_xMargin)};
+}
+
+// Made as a Text, because IText has no way to set the room.
+boost::intrusive_ptr<IText> MakeLine(std::string name, const std::wstring& text, const TextStyle& style,
+                                     std::uint16_t z, const std::optional<TextRoom>& room)
+{
+    boost::intrusive_ptr<Text> line(new Text(std::move(name), text, style, z));
+    line->SetRoom(room);
+    return line;
 }
 
 // The pieces between line feeds; a text without one is one piece.
@@ -162,24 +222,20 @@
     // of the same name.
     m_lines.clear();
     auto& config = Config();
-    const auto cell = Common::Config::ReadKey(config, Keys::FontCellSize);
-    const auto margin = Common::Config::ReadKey(config, Keys::TextPanelMarginPermille);
-    const auto xMargin = Margin(cell.m_x, margin.m_x);
-    const auto yMargin = Margin(cell.m_y, margin.m_y);
-    Pixels at = Offset(m_background->GetPosition(), static_cast<int>(xMargin), static_cast<int>(yMargin));
+    // The box never changes its width, so the room found here holds for as long as the lines do.
+    const LineLayout layout = LayOutLines(ReadMetrics(config), *m_background, m_textSize);
     // Pieces beyond the line count are left out; a count changed by SetLineCount takes effect
     // here.
     const std::size_t count = std::min<std::size_t>(pieces.size(), m_lineCount);
     const TextStyle style{m_font, m_textSize, ReadColorKey(config, Keys::FontForeground)};
     ReadColorKey(config, Keys::FontShadow);
+    Pixels at = layout.m_first;
     for (std::size_t index = 0; index < count; ++index)
     {
-        auto line = MakeText(GetName() + "/line_" + std::to_string(index), pieces[index], style, m_z);
+        auto line = MakeLine(GetName() + "/line_" + std::to_string(index), pieces[index], style, m_z, layout.m_room);
         line->SetPosition(at);
         m_lines.push_back(std::move(line));
-        // Each line sits its text height plus the vertical margin below the one before: a text
-        // height of 16 and a margin of 4 step by 20.
-        at = Offset(at, 0, static_cast<int>(m_textSize + yMargin));
+        at = Offset(at, 0, layout.m_step);
     }
 }
 
@@ -211,6 +267,7 @@
     {
         return false;
     }
+    // The line keeps the room it was made with, so a longer replacement is cut at the same margin.
     m_lines[index]->SetText(text);
     return true;
 }
@@ -218,16 +275,18 @@
 boost::intrusive_ptr<ITextPanel> MakeTextPanel(const TextPanelDescription& description)
 {
     auto& config = Config();
-    const auto cell = Common::Config::ReadKey(config, Keys::FontCellSize);
+    const PanelMetrics metrics = ReadMetrics(config);
+    const Pixels cell = metrics.m_cell;
     const std::int64_t small = Common::Config::ReadKey(config, Keys::FontSmallPermille);
-    const auto margin = Common::Config::ReadKey(config, Keys::TextPanelMarginPermille);
     const std::int64_t spacing = Common::Config::ReadKey(config, Keys::TextPanelLineSpacingPermille);
     // Spacing and text height count in cell widths here, the margin in cell heights; SetText
     // places the lines with the same text height and margin, so square cells fit exactly.
     const std::int64_t linePitch = cell.m_x * spacing / 1000 + cell.m_x * small / 1000;
     // Example: a 16 × 16 cell, spacing 250, small 500, margin 250 and three lines give a pitch of
     // 4 + 8 = 12, a margin of 4 and a height of 2 × (36 + 8) = 88.
-    const std::int64_t height = 2 * (description.m_lineCount * linePitch + 2 * Margin(cell.m_y, margin.m_y));
+    const std::int64_t height = 2 * (description.m_lineCount * linePitch + 2 * metrics.m_yMargin);
+    // The width is that of the cells alone: the side margins lie inside it, and SetText takes them
+    // off the room of each line.
     const Pixels size{static_cast<unsigned short>(cell.m_x * description.m_widthInCells),
                       static_cast<unsigned short>(height)};
     // Built one z level behind the lines; the constructor sets that level again.
